Account templates that name a secure or IMAP4 server type but give no usable port number get the plain SMTP or POP3 port, so the account tries to connect to the wrong port. A missing or out-of-range port should fall back to the standard port of the named server type.

The table kTemplateInts gives each number one fixed default: 25 for SmtpPortNumber and 110 for ReceivePortNumber. The template also names a server type, and LoadAdminAccountTemplates stores it in smtpServerType and receiveServerType, but the port defaults take no account of it. A template that says IMAP4S and leaves ReceivePortNumber out therefore ends with receivePortNumber 110, a port on which an IMAP4S server does not normally listen. The same happens when the port is outside 1 to 65535, because such a value counts as not set.

The default has to depend on the server type, and an IntKey row holds just one constant. I could keep both rows and correct the result after the table has been read, but by then a written 110 looks the same as a missing port, so an administrator who deliberately runs IMAP4 on port 110 would be overruled. Passing the right default to ReadIntValue in the first place avoids that. The two ports therefore leave kTemplateInts and are read directly after the server types, with defaults from two small arrays indexed by type.

The STARTTLS types begin as plain connections, so they share the plain port: 25 for sending, 110 for POP3 and 143 for IMAP4. SMTPS gets 465, POP3S 995 and IMAP4S 993. Port 587 would also be defensible for SMTP_STARTTLS, but 25 is what such a template gets today and I see no reason to change it. The arrays must follow the order of the type names, which their comment has to say.

With IMAP4S and no port, the record holds 110 now and will hold 993. With SMTPS and SmtpPortNumber 70000, it holds 25 now and will hold 465. A POP3 template with port 0 gives 110 either way, and a written 2993 is kept for any type. A test should pin down the default for every server type, one out-of-range port with a secure type, and an explicit 110 with IMAP4, which must survive.

@@ -142,14 +142,18 @@
     int defaultValue;
 };
 
-// Ports outside 1..65535 cannot be connected to: they count as not set.
+// The two port numbers are not listed here, since their defaults depend on the server type.
 constexpr IntKey kTemplateInts[] = {
     {u"PopBeforeSmtpWaitingSecond", &Record::popBeforeSmtpWaitingSecond, 0, 100, 0},
-    {u"SmtpPortNumber", &Record::smtpPortNumber, 1, 65535, 25},
-    {u"ReceivePortNumber", &Record::receivePortNumber, 1, 65535, 110},
     {u"DateCountForOverDated", &Record::dateCountForOverDated, 1, 1000, 1},
     {u"RemoteMailLineCount", &Record::remoteMailLineCount, 0, 99, 10},
 };
+
+// The port used when the template gives none, by server type: the entries follow the order of
+// kSmtpServerTypes and kReceiveServerTypes. A STARTTLS type starts as a plain connection and so
+// shares the plain port.
+constexpr int kSmtpDefaultPorts[] = {25, 465, 25};
+constexpr int kReceiveDefaultPorts[] = {110, 995, 110, 143, 993, 143};
 
 // The per-slot fixed flags that follow a template switch (flag = not the switch).
 struct SwitchLock {
@@ -487,6 +491,12 @@
     r.referenceStr = ReadTagValue(text, u"ReferenceStr");
     r.smtpServerType = NameIndex(ReadTagValue(text, u"SmtpServerType"), kSmtpServerTypes);
     r.receiveServerType = NameIndex(ReadTagValue(text, u"ReceiveServerType"), kReceiveServerTypes);
+    // Read after the server types, which select the defaults. Ports outside 1..65535 cannot be
+    // connected to: they count as not set.
+    r.smtpPortNumber
+        = ReadIntValue(text, u"SmtpPortNumber", 1, 65535, kSmtpDefaultPorts[size_t(r.smtpServerType)]);
+    r.receivePortNumber
+        = ReadIntValue(text, u"ReceivePortNumber", 1, 65535, kReceiveDefaultPorts[size_t(r.receiveServerType)]);
     for (const SwitchKey& s : kTemplateSwitches)
         r.*s.member = ReadBoolValue(text, s.key, false);
     for (const IntKey& k : kTemplateInts)
